Saving a registry tree can silently lose or damage data. A value with no type disappears from the saved text. A subkey with an empty name can have its values written as if they belonged to its parent. Two values or two sibling subkeys whose names differ only in case are both written, although names are compared without regard to case. Such a tree should be refused with ERROR_INVALID_DATA and a message that says which key is at fault and why, and an update that produces one must leave the stored hive file untouched. Other trees must serialize exactly as before.

SerializeKey writes whatever tree it is given and never asks whether the text can carry it. The header comment says that HiveParser accepts only one shape and raises ERROR_BADDB for anything else, so the writer has to stay inside that shape. For some trees it does not, and for others it writes valid text that describes a different tree. Neither case is noticed when saving, which is the moment when refusing costs nothing.

The simplest loss is the rdUnknown case of the switch, which just breaks. RegistryValue starts out with type rdUnknown, so code that fills in a name and forgets the type gets no complaint. Take a key "A" holding one value "Count" of type rdUnknown. Today the output has the line for "A" and no line for "Count", and the save looks successful. With the new lines the switch raises ERROR_INVALID_DATA with the message 無法儲存登錄資料 (機碼 "A"): 資料值沒有類型.

An empty subkey name is worse, because an empty path means the root. Suppose the root has no values and one subkey named "", which holds the integer x = 1. The call for the root writes no K line, since both its path and its values are empty. The call for the subkey also gets an empty path, but it has a value, so it writes a K line with an empty path followed by the line for x. That is exactly how a root with the value x looks, so the value has moved up one level. Below a key "A" the same mistake gives the path "A\", which the parser probably rejects, making the whole hive unreadable. The new check in the subkey loop raises before the recursive call, so neither text is produced.

Names that are equal apart from case are the third problem. If key "A" holds the integers "Size" = 1 and "size" = 2, the present code writes both I lines. Lookups ignore case, so the second value has no place in a proper tree, and the parser very likely treats it as a duplicate and reports the file as damaged. Under the new lines "Size" goes into the set as "size", the insertion of the second name fails, and the save stops with 資料值名稱重複 for key "A". Sibling subkeys get the same treatment.

I considered repairing such trees instead, for example by skipping the second value or writing an untyped value as an empty string. That would only exchange one silent change of data for another, and the writer cannot know which of two values was meant. I also considered parsing the finished text again before writing it. That would catch duplicates, but it would miss both the dropped untyped value and the empty name that turns into the root, because those texts are perfectly well formed. Checking the tree while it is being written covers all of these cases at their source.

For duplicates among subkeys I could compare each one with its predecessor, since they are meant to be sorted by folded name. That would rest on the order being intact, and a name changed in place breaks it. A std::set of names passed through FoldNameCase does not depend on the order, and it serves the values too, which are not sorted at all. It also means that a tree whose siblings are merely out of order is still written as it is today. An empty value name stays allowed, because I check emptiness for subkeys only.

The error number should be ERROR_INVALID_DATA and not ERROR_BADDB: the file on disk is fine, and it is the tree in memory that is wrong. The message should say where the fault is, but names can be CP950 while exception texts are UTF-8. So RefuseTree shows the path, which is already escaped, with every byte from 0x80 up as a percent sign and two hex digits. That is hard to read for a Chinese name, but it keeps the message valid and still identifies the key. For a fault directly under the root the path shown is empty.

HiveFile::Update needs no new logic. SerializeHive is evaluated as an argument of WriteFileAtomically, so when it raises, the write has not begun. ERegistryException derives from Exception and is neither an EFileError nor a std::system_error, so it reaches the caller with its own code. I extend the comment there to state this, because the guarantee depends on that order of evaluation.

Existing callers should not notice anything. The registry code calls AddSubKey only when FindSubKey has returned nothing, and it adds values through SetValue, which is declared to replace a value that exists. It probably filters out empty path steps as well, but that still has to be checked; if it does not, the caller now gets an error instead of a misplaced key. The comment on AddSubKey should mention the consequence of skipping the lookup. The fuzz check that writes a parsed tree, reads it and writes it again should keep passing, because a parsed tree should contain none of the refused forms.

Tests should pin down each refusal with its error code: an untyped value, an empty subkey name both directly under the root and one level deeper, and values and sibling subkeys that differ only in case. One test should run Update with a callback that adds an untyped value and returns true, then compare the bytes of the file before and after, and finally run a normal Update to show that the lock was released. A last one should confirm that an empty value name, and the same name used once for a value and once for a subkey, still serialize, since the two sets are separate.

@@ -2,6 +2,7 @@
  * Stores a tree of registry keys as a checksummed text file and reads it back. SerializeHive
  * writes a header, K lines for the keys, each followed by its values, and a trailer with the
  * CRC-32 of all before it; HiveParser accepts only that shape and raises ERROR_BADDB otherwise.
+ * A tree with parts that this form cannot hold makes SerializeHive raise ERROR_INVALID_DATA.
  * HiveFile::Read goes through ParsedHive, which keeps the last tree of each file, while
  * HiveFile::Update holds a lock file from reading to writing. Subkeys stay sorted by case-folded
  * name, which the binary searches need; values keep the order in which they were added.
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sys/file.h>
 #include <system_error>
 #include <unistd.h>
@@ -79,12 +81,30 @@
     return out;
 }
 
+// Raised for a tree whose text would lack a part of it or could not be read back. `path` is the
+// escaped path of the key at fault, empty for the root.
+[[noreturn]] void RefuseTree(const std::string& path, const std::string& why) {
+    // Names may be CP950 while the message is UTF-8, so bytes beyond ASCII are shown as %XX.
+    std::string shown;
+    for (char c : path) {
+        if (static_cast<unsigned char>(c) < 0x80)
+            shown += c;
+        else
+            shown += "%" + Hex(std::string_view(&c, 1));
+    }
+    throw ERegistryException(ERROR_INVALID_DATA, "無法儲存登錄資料 (機碼 \"" + shown + "\"): " + why);
+}
+
 void SerializeKey(const RegistryKey& key, const std::string& path, std::string& out) {
     // The root gets a line, with an empty path, only when it has values. Parents are written
     // before their subkeys, as the parser requires.
     if (!path.empty() || !key.values.empty())
         out += "K\t" + path + "\n";
+    // The folded names written so far. A value may have an empty name, but no two may share one.
+    std::set<std::string> valueNames;
     for (const RegistryValue& value : key.values) {
+        if (!valueNames.insert(FoldNameCase(value.name)).second)
+            RefuseTree(path, "資料值名稱重複");
         switch (value.type) {
         case rdString:
             out += "S\t" + Escape(value.name) + "\t" + Escape(value.bytes) + "\n";
@@ -96,11 +116,21 @@
             out += "B\t" + Escape(value.name) + "\t" + Hex(value.bytes) + "\n";
             break;
         case rdUnknown:
-            break;
-        }
-    }
-    for (const RegistryKey& sub : key.subKeys)
+            // No line can stand for it, and leaving it out would lose the value unnoticed.
+            RefuseTree(path, "資料值沒有類型");
+        }
+    }
+    // A set, and not a look at the neighbour, finds equal names even when the order is broken.
+    std::set<std::string> subKeyNames;
+    for (const RegistryKey& sub : key.subKeys) {
+        // Below the root an empty name would give the root's own path, and the values of the
+        // subkey would be read back as the root's.
+        if (sub.name.empty())
+            RefuseTree(path, "下層機碼沒有名稱");
+        if (!subKeyNames.insert(FoldNameCase(sub.name)).second)
+            RefuseTree(path, "下層機碼名稱重複");
         SerializeKey(sub, path.empty() ? Escape(sub.name) : path + "\\" + Escape(sub.name), out);
+    }
 }
 
 class HiveParser {
@@ -329,7 +359,8 @@
     return const_cast<RegistryKey*>(this)->FindSubKey(keyName);
 }
 
-// Inserts at the sorted place without looking for an equal name, so call FindSubKey first.
+// Inserts at the sorted place without looking for an equal name, so call FindSubKey first: a tree
+// with two subkeys of one name under the same key is refused by SerializeHive.
 // Insertion can move the siblings, which ends the use of earlier pointers to them.
 RegistryKey& RegistryKey::AddSubKey(std::string_view keyName) {
     auto it = std::lower_bound(subKeys.begin(), subKeys.end(), keyName, NameLess);
@@ -452,7 +483,8 @@
         // lacking the other's change. A damaged hive raises here, before anything is written.
         RegistryKey root = Read();
         // change runs under the lock, so it must not call Update on the same hive. On false the
-        // file stays as it is.
+        // file stays as it is, and also when SerializeHive refuses the tree, since the whole text
+        // is made before the write begins.
         if (change(root))
             WriteFileAtomically(path_.string(), SerializeHive(root), fileMode_);
     } catch (const EFileError& e) {
